The operations benchmark shows what extra cores gain for the figure table alone, and leaves the reader to divide two medians. Binarisation at 127 and the blue level counts have no all-cores row of their own, the Sauvola and Niblack rows have no one-thread counterpart, and thinning is run without being timed. Time each of these on one thread and on all cores, in wall time, and print the speed-up beside the second figure, for the figure table too. Report thinning's pass count. The Sauvola and Niblack rows may be renamed to say which is which; other existing row names must stay.

Several of the operations here take a `Cores` argument, and the useful question about such an argument is how much `Cores::All` gains over `Cores::One`. Only the figure table answers it today, with a loop in `figureRows` that measures both settings in wall time. Even there the gain is not printed, so whoever runs the benchmark has to divide one median by the other.

The other operations each show one side at most. The row "binarise at 127 (gray photo)" calls `binarize(img, 127)`, whose default is `Cores::One`. The blue level counts are measured with an explicit `Cores::One`, and the row name says so. The Sauvola and Niblack rows call `localThreshold` without the argument, which defaults to `Cores::All`, so there is no single-thread figure to hold them against. Thinning is called with `Cores::All` to prepare the skeleton pictures, outside any timed row.

The loop in `figureRows` already has the right shape: it goes through the two settings, builds a name, checks the filter, collects wall times and prints the row. I lift that into `coresRows` instead of copying it four more times. The part that differs between operations becomes a function that takes a `Cores` and returns the wall time of one run.

The clock has to be wall time for both rows of a pair. Thread time counts only the calling thread, so work handed to a helper would vanish from the all-cores figure and the speed-up would look better than it is. Using thread time for the first row and wall time for the second would compare two different quantities. For the same reason I leave the existing thread-time rows for binarisation and the level counts alone: they answer a different question, and the new pairs stand next to them.

I considered extending `Table::storeRow`, since it already accepts a clock. It returns nothing, though, so a caller cannot get the one-thread median to compute a ratio, and the class lives in a shared header that the other benchmarks probably use as well. `Table::row` is enough: it is public, takes the collected times and has a trailing note argument that suits the speed-up. Everything else can stay local to this program.

The figure table needs no store, because `measureFigures` only reads the `Bitmap` it is given. If I pushed it through a fresh `Cimg` for every run, it would read newly copied memory each time, and its figures could shift for reasons unrelated to the labelling. So `coresRows` knows nothing about stores, and a thin wrapper, `storeCoresRows`, adopts a copy of the picture before each run for the operations that change or read a `Cimg`. The adoption happens outside the timed lambda.

Adoption can fail, and then there is no time to report. The function passed to `coresRows` therefore returns an `std::optional<double>`, and an empty result ends the pair. The wrapper prints "cannot hold the picture" to stderr, the same message `Table::storeRow` uses. The figure lambda returns a plain `double`, which converts without further ceremony.

The speed-up is the one-thread median divided by the all-cores median. With medians of 40.00 ms and 20.00 ms, the present figure rows print those two numbers and their ratios to the memcpy, and nothing more. Under the new code the second row ends with "2.00 x as fast as 1 thread". A value below 1 is possible and meaningful, since it says that starting helpers cost more than it saved.

The filter needs care, because it can let through one row of a pair and not the other. With "all cores" as the filter, the one-thread row is never measured, so `oneThread` stays empty and the note stays an empty string. I prefer that to measuring a row the user excluded just to fill in the note. The label "all cores" describes the setting `Cores::All`, not a thread count: binarisation and the local thresholds split a large picture into two halves, so a speed-up near 2 is the most to expect from them.

Names matter because the filter matches on them. The figure rows come out exactly as before: "figure table" plus ", 1 thread" plus ", wall" plus the page suffix. The Sauvola and Niblack rows do change, since "Sauvola, window 25 (gray)" becomes "Sauvola, window 25, 1 thread, wall (gray)" and its all-cores partner. A filter of "Sauvola, window 25 (gray)" matches one row today and will match none, while "Sauvola, window 25" finds both. Keeping the old row too would measure the all-cores case twice under two names.

Thinning belongs in the loop over `skeletons`, because that loop already builds the three pictures worth thinning. At present it skips a picture when neither the graph row nor the prune row is wanted, so a filter of "thinning" skips all three: "skeleton graph (thinned photo)" does not contain that word. The skip now also asks `coresRowsWanted`, and the graph part gets its own test afterwards. With the same filter, each picture then gives its two thinning rows and a pass count, and the graph work is left out.

The picture is now built once into `unthinned`, used for the thinning rows, and then moved into the `thinned` store, so the graph part receives the same pixels as before without another copy. `thin` returns the number of passes including the last one, which marks nothing, so it is at least 1 once it has run. That makes `passes > 0` a sound test for whether any thinning row was measured. The count is the same for any number of threads, so it does not matter which row of the pair set it last.

An unfiltered run takes longer, because thinning three 6000 x 4000 pictures at both settings is real work, as are the single-thread local thresholds. I accept that, since the first argument lowers the number of runs and the second narrows the rows. I leave the automatic thresholds as they are: their parallel parts are the level counts and the binarisation, which now have pairs of their own, and doubling every method would mostly repeat those two measurements.

This is a measuring program, so I would check it by running it rather than by asserting on times. A run with one repetition and the filter "thinning" should print six rows and three pass counts. The filter "1 thread, wall" should print no speed-up anywhere, and "figure table" should still show the wall rows under their present names, with the note on the all-cores one. It also has to build both with and without OpenCV, although the new code touches nothing that depends on it.

@@ -1,5 +1,7 @@
 // Times the pixel operations on generated 6000 x 4000 pictures, as medians
-// and as ratios to a memcpy of the image in the same run.
+// and as ratios to a memcpy of the image in the same run. Rows named
+// "1 thread, wall" and "all cores, wall" are pairs of the same work; the
+// second says how many times as fast it was.
 //   bench_ops [runs [part of a row name]]
 
 #include <cstdlib>
@@ -29,6 +31,61 @@
 using namespace vistrel::bench;
 
 namespace {
+
+// The name of one row of a pair: the work, the cores it may take, and what
+// it works on. "All cores" is Cores::All; some work takes only a second one.
+std::string coresRowName(const std::string& work, Cores cores, const std::string& on) {
+    return work + (cores == Cores::One ? ", 1 thread" : ", all cores") + ", wall" + on;
+}
+
+// Whether either row of the pair is to be measured.
+bool coresRowsWanted(const Table& table, const std::string& work, const std::string& on) {
+    return table.wanted(coresRowName(work, Cores::One, on).c_str()) ||
+           table.wanted(coresRowName(work, Cores::All, on).c_str());
+}
+
+// The same work on one thread and on all cores, both in wall time, since
+// the work takes other threads, with the speed-up beside the second when
+// both are measured. once gives the wall time of one run, or nothing when
+// it cannot run, which ends the pair.
+void coresRows(Table& table, const std::string& work, const std::string& on, int runs,
+               const std::function<std::optional<double>(Cores)>& once) {
+    std::optional<double> oneThread;
+    for (const Cores cores : {Cores::One, Cores::All}) {
+        const std::string name = coresRowName(work, cores, on);
+        if (!table.wanted(name.c_str()))
+            continue;
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<double> time = once(cores);
+            if (!time)
+                return;
+            ms.push_back(*time);
+        }
+        char note[64] = "";
+        if (cores == Cores::One)
+            oneThread = median(ms);
+        else if (oneThread)
+            std::snprintf(note, sizeof(note), "%.2f x as fast as 1 thread",
+                          *oneThread / median(ms));
+        table.row(name.c_str(), ms, note);
+    }
+}
+
+// The pair for work on a store: each run has a fresh one holding picture,
+// made before the clock starts.
+void storeCoresRows(Table& table, const std::string& work, const std::string& on,
+                    const Bitmap& picture, int runs,
+                    const std::function<void(Cimg&, Cores)>& op) {
+    coresRows(table, work, on, runs, [&](Cores cores) -> std::optional<double> {
+        Cimg img;
+        if (!img.Adopt(picture)) {
+            std::fprintf(stderr, "cannot hold the picture\n");
+            return std::nullopt;
+        }
+        return wallMilliseconds([&] { op(img, cores); });
+    });
+}
 
 // The figures' rows on one page: OpenCV's labelling with area, box and
 // centroid (on a one-byte mask made beforehand, black as 255) on one
@@ -67,19 +124,9 @@
         table.row(one.c_str(), ms);
         std::printf("(%zu figures)\n", found);
     }
-    // Wall time, against the same on one thread in wall time, since the
-    // work takes other threads.
-    for (const Cores cores : {Cores::One, Cores::All}) {
-        const std::string name = std::string("figure table, ") +
-                                 (cores == Cores::One ? "1 thread" : "all cores") + ", wall" + on;
-        if (!table.wanted(name.c_str()))
-            continue;
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i)
-            ms.push_back(
-                wallMilliseconds([&] { found = measureFigures(picture, {}, cores)->size(); }));
-        table.row(name.c_str(), ms);
-    }
+    coresRows(table, "figure table", on, runs, [&](Cores cores) {
+        return wallMilliseconds([&] { found = measureFigures(picture, {}, cores)->size(); });
+    });
 }
 
 } // namespace
@@ -108,6 +155,8 @@
     }
     table.storeRow("binarise at 127 (gray photo)", gray, runs,
                    [](Cimg& img) { binarize(img, 127); });
+    storeCoresRows(table, "binarise at 127", " (gray)", gray, runs,
+                   [](Cimg& img, Cores cores) { binarize(img, 127, cores); });
     std::int32_t threshold = kNoThreshold;
     table.storeRow("Otsu: heights, threshold, binarise (gray)", gray, runs, [&](Cimg& img) {
         threshold = discriminantThreshold(histogramHeights(img, 185));
@@ -120,6 +169,8 @@
     LevelCounts counted{};
     table.storeRow("blue level counts, one core (gray photo)", gray, runs,
                    [&](Cimg& img) { counted = blueLevelCounts(img, Cores::One); });
+    storeCoresRows(table, "blue level counts", " (gray)", gray, runs,
+                   [&](Cimg& img, Cores cores) { counted = blueLevelCounts(img, cores); });
     // The automatic thresholds as the command runs them: the counts of the
     // image as it is now, the method, the binarisation, on both cores. In
     // wall time, since the work takes a second thread.
@@ -138,15 +189,12 @@
     }
     for (const LocalMethod method : {LocalMethod::Sauvola, LocalMethod::Niblack}) {
         for (const int window : {25, 101}) {
-            const std::string name =
+            const std::string work =
                 std::string(method == LocalMethod::Sauvola ? "Sauvola" : "Niblack") + ", window " +
-                std::to_string(window) + " (gray)";
-            table.storeRow(
-                name.c_str(), gray, runs,
-                [&](Cimg& img) {
-                    localThreshold(img, {method, window, 0.2});
-                },
-                Table::Clock::Wall);
+                std::to_string(window);
+            storeCoresRows(table, work, " (gray)", gray, runs, [&](Cimg& img, Cores cores) {
+                localThreshold(img, {method, window, 0.2}, cores);
+            });
         }
     }
     const Bitmap text = textPage();
@@ -171,10 +219,23 @@
     for (const auto& [name, make] : skeletons) {
         const std::string graphRow = "skeleton graph (thinned " + std::string(name) + ")";
         const std::string pruneRow = "prune spurs < 10 (thinned " + std::string(name) + ")";
-        if (!table.wanted(graphRow.c_str()) && !table.wanted(pruneRow.c_str()))
+        const std::string on = " (" + std::string(name) + ")";
+        const bool graphs = table.wanted(graphRow.c_str()) || table.wanted(pruneRow.c_str());
+        if (!graphs && !coresRowsWanted(table, "thinning", on))
+            continue;
+        Bitmap unthinned = make();
+        // The thinning itself first; its passes are the same on any number
+        // of threads, and at least one once it has run.
+        int passes = 0;
+        storeCoresRows(table, "thinning", on, unthinned, runs, [&](Cimg& img, Cores cores) {
+            passes = thin(img, kWidth, kHeight, cores);
+        });
+        if (passes > 0)
+            std::printf("(%d passes)\n", passes);
+        if (!graphs)
             continue;
         Cimg thinned;
-        thinned.Adopt(make());
+        thinned.Adopt(std::move(unthinned));
         thin(thinned, kWidth, kHeight, Cores::All);
         const Bitmap& picture = *thinned.bitmap();
         std::size_t branches = 0;
